The cache line array tests spell out by hand, in several places, what a successfully made array and an empty one look like, and the copies have drifted apart. After the array of serials is made a second time, nothing checks that its pointer is non-null, although the first round does. The constructor-throwing cases also state their outcome twice, once as the throwing position and once as a separate flag that has to agree with it. Please state each expectation once and apply it alike wherever it holds, without losing any present check.

The tests keep asking the same two questions about a CLineArray: is it properly made, or is it empty. Properly made means a non-null pointer, the requested count and a start on a line boundary. Empty means a null pointer and a count of zero. Each place writes these checks out again in its own form, so a reader has to compare the forms to see whether they mean the same thing.

They do not quite mean the same thing. After the first Make, the serials test asserts that Items() is non-null, then checks the count, the offset and the zeroed contents. After Make(count + 3) it checks the count, the offset and the contents, but not the pointer. The offset check cannot stand in for it, because LineOffset of a null pointer is 0 on our platforms, and that is exactly the value the check expects.

Take count 7, where the second Make asks for 10 items. Suppose Make wrongly returned true with a count of 10 and a null pointer. Under the present lines the count check passes and the offset check passes, since 0 % 64 is 0. The loop then reads serials[0] through a null pointer, so the test probably crashes instead of reporting a failure. With the new lines the shared check fails on ASSERT_NE first, and the contents are never read. With the array as it stands Make does not behave like this, so the test passes both before and after.

I therefore put the checks for a made array into one function template, ExpectMade, which takes the array and the expected count. It has to be a template because one test uses uint64_t items and another uses LineCounted. A second function, ExpectMadeZeroed, builds on it for the serials and adds the loop over the items. A third, ExpectEmpty, covers the pointer and the count after a failed attempt. LineOffset stays as it is and serves ExpectMade.

A fatal assertion inside a helper only returns from that helper, and this is the one trap in moving the checks. The null check guards the item reads that follow, so ExpectMadeZeroed calls ExpectMade through ASSERT_NO_FATAL_FAILURE, and the serials test calls ExpectMadeZeroed the same way. A null pointer thus still ends the test before it writes through serials[i], as it does today. In the throwing test a plain call to ExpectMade is enough, because nothing after it in that block touches the items.

Moving the checks also changes where a failure is reported: the line number now points into the helper. In the serials test, the outer trace names count but would not say whether the first or the second array was at fault. For that reason ExpectMadeZeroed adds its own SCOPED_TRACE with the count it was given. For count 7, a failure in the first round shows 7 twice, and a failure in the second round shows 10 beside the outer 7.

An alternative for the serials test would be an inner loop over count and count + 3, with the checks written once in its body. That would remove the repetition there, but it would do nothing for the throwing test or the refused oversized array, which need the same pointer and count checks. It would also blur the order that the comments explain: fill with set bits, make again, expect zeros. Shared functions keep that order readable.

The table of throwing cases has a repetition of its own. Every row carries throwAt and also made, and made is true exactly in the rows where throwAt is -1. I remove the made column and compute it as c.throwAt < 0 next to its use. This is only right if a non-negative throwAt lies below count. With a count of 3 and a throwAt of 5, for instance, no constructor would reach the throwing position and the array would be made after all. The present rows respect the limit, with throwAt 0 and 3 for a count of 5, and I write the rule into the comment on the field so that a later row keeps to it.

For the row with count 5 and throwAt 3, the present lines expect Make to return false, the live count to be 0, Count() to be 0 and Items() to be null. Under the new lines made evaluates to false, the first two expectations are unchanged, and ExpectEmpty checks the other two. For the row with count 3 and throwAt -1, made is true, the live count must be 3, and ExpectMade checks the pointer, the count of 3 and the offset. The conditional expressions for Count() and Items() give way to one plain branch, while the live count keeps its message and its conditional.

The oversized request in the last test then ends in ExpectEmpty as well, with the same two expectations as now. The class itself needs no change: Items(), Count() and operator[] are all const members, so the helpers can take the array by const reference. The only check that gets stricter is the pointer check after the second Make. It must hold, because Make returns true only after it has stored the pointer it allocated.

@@ -31,23 +31,40 @@
 
 uintptr_t LineOffset(const void* p) { return reinterpret_cast<uintptr_t>(p) % kCacheLine; }
 
+// Expects an array that holds count items and starts on a line.
+template <class T>
+void ExpectMade(const CLineArray<T>& array, size_t count) {
+  // Even a count of zero must yield a non-null, aligned pointer.
+  ASSERT_NE(array.Items(), nullptr);
+  EXPECT_EQ(array.Count(), count);
+  EXPECT_EQ(LineOffset(array.Items()), 0u);
+}
+
+// The same, with every item zero. The trace tells apart arrays made one after the other.
+void ExpectMadeZeroed(const CLineArray<uint64_t>& array, size_t count) {
+  SCOPED_TRACE(count);
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(array, count));
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(array[i], 0u) << i;
+}
+
+// Expects what a failed attempt leaves: no items and a count of zero.
+template <class T>
+void ExpectEmpty(const CLineArray<T>& array) {
+  EXPECT_EQ(array.Items(), nullptr);
+  EXPECT_EQ(array.Count(), 0u);
+}
+
 TEST(CacheLine, ArraysStartOnALineAndHoldTheirCountZeroed) {
   for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(8), size_t(9), size_t(100)}) {
     SCOPED_TRACE(count);
     CLineArray<uint64_t> serials;
     ASSERT_TRUE(serials.Make(count));
-    // Even a count of zero must yield a non-null, aligned pointer.
-    ASSERT_NE(serials.Items(), nullptr);
-    EXPECT_EQ(serials.Count(), count);
-    EXPECT_EQ(LineOffset(serials.Items()), 0u);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(serials[i], 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeZeroed(serials, count));
     // Sets all bits so that memory reused without zeroing would be noticed below.
     for (size_t i = 0; i < count; ++i) serials[i] = ~uint64_t(0);
     // Made again (another render's object count): a new zeroed array in place of the old.
     ASSERT_TRUE(serials.Make(count + 3));
-    EXPECT_EQ(serials.Count(), count + 3);
-    EXPECT_EQ(LineOffset(serials.Items()), 0u);
-    for (size_t i = 0; i < count + 3; ++i) EXPECT_EQ(serials[i], 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeZeroed(serials, count + 3));
   }
 }
 
@@ -55,13 +72,12 @@
   const struct {
     const char* what;
     size_t count;
-    int throwAt;  // -1: no constructor throws
-    bool made;
+    int throwAt;  // below count, or -1: no constructor throws and the array is made
   } cases[] = {
-      {"three", 3, -1, true},
-      {"the first constructor throws", 5, 0, false},
-      {"a later constructor throws", 5, 3, false},
-      {"none", 0, -1, true},
+      {"three", 3, -1},
+      {"the first constructor throws", 5, 0},
+      {"a later constructor throws", 5, 3},
+      {"none", 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,14 +85,15 @@
     LineCounted::throwAt = c.throwAt;
     {
       CLineArray<LineCounted> items;
-      EXPECT_EQ(items.Make(c.count), c.made);
+      const bool made = c.throwAt < 0;
+      EXPECT_EQ(items.Make(c.count), made);
       // With throwAt 3 the three finished items must be destroyed again, bringing the count back
       // to 0.
-      EXPECT_EQ(LineCounted::live, c.made ? int(c.count) : 0) << "the made ones go when one throws";
-      EXPECT_EQ(items.Count(), c.made ? c.count : 0u);
-      EXPECT_EQ(items.Items() != nullptr, c.made);
-      if (c.made) {
-        EXPECT_EQ(LineOffset(items.Items()), 0u);
+      EXPECT_EQ(LineCounted::live, made ? int(c.count) : 0) << "the made ones go when one throws";
+      if (made) {
+        ExpectMade(items, c.count);
+      } else {
+        ExpectEmpty(items);
       }
     }
     EXPECT_EQ(LineCounted::live, 0) << "every item destroyed with the array";
@@ -90,8 +107,7 @@
   // At 8 bytes each, the size in bytes would be about twice SIZE_MAX. The four items made before
   // are given up as well.
   EXPECT_FALSE(serials.Make(SIZE_MAX / 4));
-  EXPECT_EQ(serials.Items(), nullptr);
-  EXPECT_EQ(serials.Count(), 0u);
+  ExpectEmpty(serials);
 }
 
 }  // namespace
